The container tests drop dragged thumbnails on the upload box only, so a drop on the e-mail or delete box that went to the wrong list, or left its changed flag or caption alone, would pass unnoticed. Please cover all three containers: each should take a file from its own add command and one from a drop, mark itself changed, show its count and leave the other two alone.

The drop checks in the present test call ContainerDragOver and ContainerDragDrop with 1 as the container kind, both for the plain-text drag that must be refused and for the real one. After the accepted drop they look at slContUpload and bContUpload. The main window's header defines three kinds: 0 for e-mail, 1 for upload and 2 for delete. A mistake in the mapping from kind to list, changed flag or group box could therefore sit in kinds 0 and 2 without any of these drop checks failing.

I want one test that walks a table of the three containers, because the rule is the same for each of them. Copying the upload checks twice would also work, but it would repeat the expected lines and make it easy to forget the flag or the caption in one copy. In the table, each row holds the add action, the list, the changed flag and the box, and the row's index is the kind passed to the drag functions. The drag payload is a list of indexes, one per line, under IEThumbIndexMimeType. A second test needs that format too, so I put it into a small fixture helper, SetDraggedThumbs, and the existing upload check uses the helper as well.

Take the payload first. Today the upload check writes the literal "1\n0\n99\n". With the helper, the indexes 1, 0 and 99 produce the same bytes, so that check keeps its meaning, including the out-of-range 99 that adds nothing. Now take the e-mail container with a.jpg selected and b.jpg dragged. The present drop checks say nothing about it. The new test expects slContMail to hold "0=" with the path of a.jpg and "1=" with the path of b.jpg, bContMail to be true and the title of sgbContMail to end in " - 2".

Isolation needs checks at two moments. At the start of each pass the list must be empty and its flag false, which shows that the earlier passes did not reach a later container. After the loop every list must still hold two lines, which shows that a later pass did not add to or empty an earlier one. I also check that the list holds one line after ContainerDragOver, because hovering must only accept the drag and the file belongs in the list once it is dropped. The index of b.jpg comes from ImageIndexOf instead of a fixed number, so the test does not depend on the sort order.

For the caption I compare only the ending, the separator and the count. The word before it comes from the language file, and the wording of the upload box is not what this test is about. I expect all of these checks to hold with the program as it is, since the header describes adding to a container as one operation that takes the kind, picks a free number, and sets the flag and the caption. No message box should appear at any point, so the test ends by checking that Boxes is empty.

@@ -72,6 +72,13 @@
   }
   void MakeJpeg(const std::string& Name, const char* Size = "45x30") {
     RunToolOk("convert", {"-size", Size, "gradient:red-blue", "-quality", "90", Name});
+  }
+  // Gives Data the thumbnail indexes as a drag of a thumbnail view carries
+  // them: one per line.
+  static void SetDraggedThumbs(QMimeData& Data, const std::vector<int>& Indexes) {
+    QByteArray Lines;
+    for (int Index : Indexes) Lines += QByteArray::number(Index) + "\n";
+    Data.setData(QString::fromLatin1(IEThumbIndexMimeType), Lines);
   }
   lmrtest::TempDir Files;
 };
@@ -101,12 +108,50 @@
   EXPECT_FALSE(M.ContainerDragOver(1, &Plain));
   EXPECT_FALSE(M.ContainerDragDrop(1, &Plain));
   QMimeData Drag;
-  Drag.setData(QString::fromLatin1(IEThumbIndexMimeType), "1\n0\n99\n");
+  SetDraggedThumbs(Drag, {1, 0, 99});
   EXPECT_TRUE(M.ContainerDragOver(1, &Drag));
   EXPECT_TRUE(M.ContainerDragDrop(1, &Drag));
   EXPECT_EQ(std::vector<std::string>(M.slContUpload->begin(), M.slContUpload->end()),
             (std::vector<std::string>{"0=" + M.iefmvMain->ImageFileName(1), "1=" + M.iefmvMain->ImageFileName(0)}));
   EXPECT_TRUE(M.bContUpload);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// The add command and a drop on the box reach their own container alone, with
+// its changed flag and its caption.
+TEST_F(TCommandsTest, EachContainerTakesItsOwnAddsAndDrops) {
+  WriteIni(kInstalledIni);
+  InstallCodecLibrary();
+  const std::string A = Files.file("a.jpg"), B = Files.file("b.jpg");
+  MakeJpeg(A);
+  MakeJpeg(B);
+  TfMainLMR& M = Start();
+  ListAndSelect(Files.path(), {"a.jpg"});
+  const struct {
+    QAction* Add;
+    const TStringList* List;
+    const bool* Changed;
+    const QGroupBox* Box;
+  } Containers[] = {{M.actAddToEMailContainer, M.slContMail.get(), &M.bContMail, M.sgbContMail},
+                    {M.actAddToUploadContainer, M.slContUpload.get(), &M.bContUpload, M.sgbContUpload},
+                    {M.actAddToDeleteContainer, M.slContDelete.get(), &M.bContDelete, M.sgbContDelete}};
+  for (int Kind = 0; Kind < 3; ++Kind) {
+    SCOPED_TRACE(Kind);
+    const auto& C = Containers[Kind];
+    // The containers before this one left it alone.
+    EXPECT_EQ(C.List->Count(), 0);
+    EXPECT_FALSE(*C.Changed);
+    C.Add->trigger();
+    QMimeData Drag;
+    SetDraggedThumbs(Drag, {M.iefmvMain->ImageIndexOf(B)});
+    EXPECT_TRUE(M.ContainerDragOver(Kind, &Drag));
+    EXPECT_EQ(C.List->Count(), 1);  // only the drop adds
+    EXPECT_TRUE(M.ContainerDragDrop(Kind, &Drag));
+    EXPECT_EQ(std::vector<std::string>(C.List->begin(), C.List->end()), (std::vector<std::string>{"0=" + A, "1=" + B}));
+    EXPECT_TRUE(*C.Changed);
+    EXPECT_TRUE(C.Box->title().endsWith(QStringLiteral(" - 2"))) << C.Box->title().toStdString();
+  }
+  for (const auto& C : Containers) EXPECT_EQ(C.List->Count(), 2);
   EXPECT_TRUE(Boxes.empty());
 }
 
